The preview property tests undo only one of the two writes they cover. After the `deepseek` helper's write, which plans both config.toml and models.json, nothing restores the backup. After the relay write's restore, only config.toml is compared with what was there before. Both helpers also always start from a home that already has a config.toml, so a write that creates the file is not covered. We want both writes restored from their own backup, with config.toml and models.json both checked afterwards, also when no config.toml existed. Undo is what users rely on when a change turns out wrong.

The fixture has two helpers that drive a write end to end. `newapi_then_restore` performs the relay write, restores the backup that write took, and finally compares config.toml with `doc`. `deepseek` performs the other write, calls `expect_preview_matches`, and stops there. So the write with the larger footprint is the one whose undo goes unchecked. Its plan covers models.json as well as config.toml, while the relay plan leaves models.json alone.

There is a second gap at the start of both helpers. Each clears `paths.codex_dir`, creates it again and writes `doc` to config.toml unconditionally. The parameter is a plain `std::string`, so a caller has no way to ask for a home without that file. The contract of `plan_restore` says that a file is removed when the manifest records that it did not exist. For config.toml, that branch is out of reach for these helpers.

The final comparison is also weaker than it could be. It reads config.toml through `file_text`, which returns an empty string for a file it cannot open, so a missing file and an empty one look the same. That does little harm while the file is always there, but it matters once absence is an expected outcome. I therefore want a small reader, `text_at`, that returns `std::nullopt` when the path does not exist and the file's bytes otherwise. `expect_preview_matches` already works this out inline for `on_disk`, so it can use the same function, and its comparisons keep their meaning.

For the restore itself, I move the existing steps out of `newapi_then_restore` into a helper that both writes call, `expect_restore_undoes`. It takes the `BackupInfo` the write returned, previews the restore, plans it, records the files as they are, runs the restore and calls `expect_preview_matches`. Those are the steps the relay path has today. Copying them into `deepseek` would also work, but then there would be two sequences to keep in step, and the relay path would still ignore models.json. With one helper, both paths end with the same two comparisons, one for each file.

Consider a document containing just `model = "old"` and a home without models.json. Under the present lines, `deepseek` writes both files, checks them against the plan and returns with them still on disk. Under the new lines it goes on to restore the backup. Then `text_at(paths.config_path)` has to equal that one line, and `text_at(paths.models_path)` has to be `std::nullopt`. A restore that brought config.toml back but left the new models.json behind would pass today and fail afterwards.

The other example is a home that holds only a models.json with `{"models": []}`. Today neither helper can express it. With `doc` as `std::nullopt`, `prepare_home` skips config.toml and writes only models.json. The write then creates config.toml, so its preview must report `existed` as false, because the matching entry in `befores` is empty. After the restore, config.toml must be gone and models.json must hold the same bytes as at the start. In the `deepseek` case the second comparison matters more, since that write's plan includes models.json.

I put a models.json in that starting home on purpose, instead of leaving the home empty. `backup` in the write result is dereferenced like an optional, and I have not confirmed that a write takes a backup when there is nothing at all to copy. With one file present there is something to back up, and the case still reaches the removal of config.toml. A completely empty home should get its own case once that behaviour is checked. Before using the backup, the helpers now assert that it is there, so a missing one fails the test cleanly instead of dereferencing nothing.

The existing checks in `expect_preview_matches` already fit a removed file. `on_disk` is then empty, which equals a planned `after` of none, and `masked` turns the absent side into an empty string. Applying the preview's diff to the masked old text must therefore give an empty string. The condition on an empty diff also holds, because the file changed and there is no empty file on disk.

Callers that pass a string keep working, because a `std::string` converts to `std::optional<std::string>` and `models` defaults to none. So each document that goes through `deepseek` now gets its restore checked as well, and the loops need no change. The cost is one more backup and restore per document, which is file work on a small temporary home.

The new test runs both helpers from the home without config.toml, each under its own `SCOPED_TRACE`. The assertions sit inside shared helpers, so without the trace a failure would be harder to attribute to one write. What it pins down is that undoing a write that created config.toml removes the file, and that the models.json from before is back byte for byte.

@@ -32,6 +32,8 @@
 
 const std::string kToken = "sk-property-token-0123456789";
 const std::string kOldToken = "old-bearer-token-abcdefghij";
+// A models.json that is there before the write.
+const std::string kOldModels = "{\"models\": []}\n";
 
 class WriteIsThePreview : public ::testing::Test {
  protected:
@@ -60,8 +62,7 @@
       const PlannedFile& planned = plan.files[i];
       SCOPED_TRACE(planned.path.string());
       // The write left exactly the plan's bytes.
-      std::optional<std::string> on_disk;
-      if (fs::exists(planned.path)) on_disk = file_text(planned.path);
+      const std::optional<std::string> on_disk = text_at(planned.path);
       EXPECT_EQ(on_disk, planned.after);
 
       const FilePreview& file = preview.files[i];
@@ -89,11 +90,26 @@
     return sides;
   }
 
-  // A NewAPI write over `doc`, then the restore of the backup it took.
-  void newapi_then_restore(const std::string& doc) {
+  // The bytes of the file at `path`; none when there is no such file.
+  static std::optional<std::string> text_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return file_text(path);
+  }
+
+  // Starts over with a home that holds `doc` as config.toml and `models` as
+  // models.json; none: the file is not there.
+  void prepare_home(const std::optional<std::string>& doc,
+                    const std::optional<std::string>& models) {
     fs::remove_all(paths.codex_dir);
     fs::create_directories(paths.codex_dir);
-    test::write_file(paths.config_path, doc);
+    if (doc) test::write_file(paths.config_path, *doc);
+    if (models) test::write_file(paths.models_path, *models);
+  }
+
+  // The relay write over such a home, then the restore of the backup it took.
+  void newapi_then_restore(const std::optional<std::string>& doc,
+                           const std::optional<std::string>& models = std::nullopt) {
+    prepare_home(doc, models);
 
     const auto preview = preview_newapi_config(t.ctx, t.sessions, kToken, "gpt-x");
     ASSERT_TRUE(preview) << preview.error().display_text();
@@ -104,29 +120,41 @@
     ASSERT_TRUE(written) << written.error().display_text();
     expect_preview_matches(*preview, *plan, befores);
 
-    const std::string backup = written->backup->name;
-    const auto restore_preview = preview_restore_backup(t.ctx, t.sessions, backup);
+    ASSERT_TRUE(written->backup);
+    expect_restore_undoes(*written->backup, doc, models);
+  }
+
+  // Restores the backup a write took: the restore is its own preview too, and
+  // both files are again what they were before the write.
+  void expect_restore_undoes(const BackupInfo& taken, const std::optional<std::string>& doc,
+                             const std::optional<std::string>& models) {
+    const auto restore_preview = preview_restore_backup(t.ctx, t.sessions, taken.name);
     ASSERT_TRUE(restore_preview) << restore_preview.error().display_text();
-    const auto restore_plan = plan_restore(paths, *written->backup);
+    const auto restore_plan = plan_restore(paths, taken);
     ASSERT_TRUE(restore_plan);
     const auto before_restore = current(*restore_plan);
-    ASSERT_TRUE(test::run_task(restore_backup(t.ctx, t.sessions, backup)));
+    ASSERT_TRUE(test::run_task(restore_backup(t.ctx, t.sessions, taken.name)));
     expect_preview_matches(*restore_preview, *restore_plan, before_restore);
-    EXPECT_EQ(file_text(paths.config_path), doc);
-  }
-
-  void deepseek(const std::string& doc) {
-    fs::remove_all(paths.codex_dir);
-    fs::create_directories(paths.codex_dir);
-    test::write_file(paths.config_path, doc);
+    EXPECT_EQ(text_at(paths.config_path), doc);
+    EXPECT_EQ(text_at(paths.models_path), models);
+  }
+
+  // The same with the write that also plans models.json, so that its restore
+  // has two files to put back.
+  void deepseek(const std::optional<std::string>& doc,
+                const std::optional<std::string>& models = std::nullopt) {
+    prepare_home(doc, models);
 
     const auto preview = test::run_task(preview_deepseek_config(t.ctx, t.sessions, kToken));
     ASSERT_TRUE(preview) << preview.error().display_text();
     const auto plan = test::run_task(plan_deepseek_config(t.ctx, paths, kToken));
     ASSERT_TRUE(plan);
     const auto befores = current(*plan);
-    ASSERT_TRUE(test::run_task(write_deepseek_config(t.ctx, t.sessions, kToken)));
+    const auto written = test::run_task(write_deepseek_config(t.ctx, t.sessions, kToken));
+    ASSERT_TRUE(written) << written.error().display_text();
     expect_preview_matches(*preview, *plan, befores);
+    ASSERT_TRUE(written->backup);
+    expect_restore_undoes(*written->backup, doc, models);
   }
 };
 
@@ -160,6 +188,18 @@
   }
 }
 
+// Without a config.toml the write creates it, and the restore removes it.
+TEST_F(WriteIsThePreview, RestoreRemovesAConfigTomlTheWriteCreated) {
+  {
+    SCOPED_TRACE("newapi_then_restore");
+    newapi_then_restore(std::nullopt, kOldModels);
+  }
+  {
+    SCOPED_TRACE("deepseek");
+    deepseek(std::nullopt, kOldModels);
+  }
+}
+
 TEST_F(WriteIsThePreview, OverRealWorldConfigsAndTomlTestDocuments) {
   const auto configs = testing::corpus_files("codex-configs");
   const auto valid = testing::corpus_files("toml/valid");
